TypeText misjudges what a QLineEdit field does with the keys. In a date mask "1//2008" is accepted although the second "/" goes nowhere, so the digits land in the wrong places. "(11) 5555" is refused by a mask showing exactly that, because only the last literal before the cursor counts. A read-only field is emptied, and keys keep going to a field whose change handler has moved the focus away. A repeated separator, a read-only field (even for an empty text, its content left alone) and keys still to type after the focus has gone should raise EConvertError. Literals in a row should be accepted.

TypeText clears the field, sends one key per character and compares the cursor and the displayed text before and after each key. When neither changes, the key counts as refused and an EConvertError is raised, unless IsLiteralBefore says that the character is a separator of the mask that the cursor has already passed. That exception is needed, because a masked QLineEdit steps over the "/" by itself after "01". The trouble is that IsLiteralBefore only looks at the field as it stands at that moment and has no memory of the keys before it.

The missing memory makes it too lenient. As long as the cursor stays behind a "/", any number of "/" keys are accepted. With the mask "99/99/9999;1;_" and the text "1//2008", the "1" puts the cursor at 1 and the first "/" makes it jump to 3. The second "/" changes nothing, but blank[2] is "/", so it passes. The digits then fill the month with 20 and the year with 08, the field shows "1_/20/08__", and TypeText returns true. The caller believes that it typed a date without a month, and the field holds something else.

Looking at a single character also makes it too strict. In a mask such as "(99) 9999;1;_" the cursor passes both ")" and the blank after the second digit and stands at 5. When the text "(11) 5555" then brings its ")", IsLiteralBefore compares it with blank[4], which is the blank, and answers false. The key is reported as refused, although the field displays precisely the ")" that was typed.

Both faults go away if the code remembers which literals the cursor has passed and lets each of them answer for one key. I put this into a small class, TypedEdit, which holds the blank text of the field, the last cursor and text, and the literals passed but not yet typed. Took(c) is called after each key. If nothing changed, the key must be one of the remembered literals, and that literal and the ones before it are used up. If something changed, the run of literals directly before the new cursor becomes the new memory.

One case needs care. When "/" is typed after a single digit, the cursor jumps to the literal, so the key itself accounts for it. The cursor then stands right behind a "/" that must not be available a second time. I recognise this by the displayed text: if only the cursor moved, the key was probably a literal, and UseLiteral takes it out of the run. If the text changed, an input position took the key and the whole run stays available, even when the character equals the literal that follows it.

With that, "1//2008" goes as follows. The "1" leaves nothing remembered, the first "/" moves only the cursor and uses up its own literal, and the second "/" finds an empty memory. An EConvertError follows while the field shows "1_/__/____". For "(11) 5555" the second "1" leaves ") " remembered, the ")" reduces it to the blank, the blank empties it, and the four digits go in. A plain "01/03/2008" behaves as before, since each "/" is typed once. Dates typed as digits alone, which is how much of the program types them, never consult the memory.

I considered comparing the final text of the field with the requested text instead. That would need rules for masks typed with and without separators, for short days such as "1/", and for change handlers that rewrite the text. Judging key by key avoids all of that and still stops at the first key that goes nowhere, which is where the message is most useful. Skipping the key event for a literal already passed is another option, but then the field would no longer receive the keys an operator presses, so I keep sending every one.

Read-only fields are a separate error of the same kind. QLineEdit::clear is a programmatic call and does not respect the read-only state, so today the content is wiped first and only then is the first key found to be refused. With an empty text there is no key at all, and TypeText returns true after emptying a field that no operator could change. I check isReadOnly before the clearing and raise with SCannotHold, so the message shows the content that is still there. Returning false would be the wrong signal, because in this function false covers a focus that did not arrive or a control that cannot take input.

The focus is tested once, right after SetFocus, but both the clearing and every key can run a change handler. If such a handler moves the focus on, PressKey still delivers to the same control, which a keyboard would not do. I therefore test before each key into an edit and raise if the form's ActiveControl is another one. The test comes before the key and not after it, so a field that moves the focus on with its last character still succeeds.

The focus condition now appears in TypeText twice and in Click once, so I give it a name, HoldsFocus. It keeps the present meaning, including that a control on no form counts as focused. In Click this is the same condition and the same silent return, so nothing changes there. The error is raised from three situations with the same resource text and the same three arguments, and RaiseCannotHold keeps them alike.

Widgets that are no QLineEdit have no text to compare, and I leave them as they are: they receive the keys without a judgement. A field without a mask remembers no literals, so a key that changes nothing is refused as it is today, for example one beyond the maximum length.

Tests should pin down "01/03/2008" and "1/3/2008" as accepted, and "1//2008" and "01//2008" as raising. They should also cover "(11) 5555" in the phone mask, a read-only field that keeps its text for both an empty and a non-empty argument, and a change handler that moves the focus after the first key and, separately, after the last one. The first of these must raise and the second must return true.

@@ -5,6 +5,8 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QString>
+#include <optional>
 
 #include "forms/qtconv.h"
 #include "forms/formsconsts.h"
@@ -35,17 +37,69 @@
   return Qt::Key_unknown;
 }
 
-// A key a field takes moves its cursor; one that leaves cursor and text alone
-// was not taken (the mask has no place for it: a fifth digit of a year),
-// unless it is the mask's separator that the cursor has just passed by itself
-// ("01/" after "01" in a date).
-bool IsLiteralBefore(const QLineEdit& edit, const QString& blank, int cursor, char c) {
-  const QString mask = edit.inputMask();
-  if (mask.isEmpty() || cursor <= 0 || cursor > blank.size()) return false;
-  const QChar blank_char = mask.back();
-  const QChar before = blank[cursor - 1];
-  return before != blank_char && before == ToQString(std::string(1, c)).front();
+// The control is the one its form gives the keys to; on no form it has no rival.
+bool HoldsFocus(const TWinControl& control) {
+  const TForm* form = control.OwnerForm();
+  return !form || form->ActiveControl() == &control;
 }
+
+[[noreturn]] void RaiseCannotHold(const TWinControl& control, std::string_view cp1252, const QLineEdit& edit) {
+  throw rtl::EConvertError(
+      rtl::FmtLoadStr(res::SCannotHold, {control.Name(), std::string(cp1252), FromQString(edit.displayText())}));
+}
+
+// A field being typed into, from empty. A key it takes moves its cursor; one
+// that leaves cursor and text alone was not taken (the mask has no place for
+// it: a fifth digit of a year), unless it is a literal of the mask that the
+// cursor has just passed by itself ("/" after "01" in a date, ")" and " "
+// after "(11"). Each literal passed answers for one key: "01//" is refused.
+class TypedEdit {
+ public:
+  explicit TypedEdit(QLineEdit& edit) : edit_(edit) {
+    edit_.clear();
+    blank_ = shown_ = edit_.displayText();
+    cursor_ = edit_.cursorPosition();
+    passed_ = LiteralsBefore(cursor_);
+  }
+
+  // Whether the field took the key `c`, just sent.
+  bool Took(char c) {
+    const int cursor = edit_.cursorPosition();
+    const QString shown = edit_.displayText();
+    if (cursor == cursor_ && shown == shown_) return UseLiteral(c);
+    passed_ = LiteralsBefore(cursor);
+    if (shown == shown_) UseLiteral(c);  // the cursor jumped to the literal typed ("1/")
+    cursor_ = cursor;
+    shown_ = shown;
+    return true;
+  }
+
+ private:
+  // The mask's literals in a row that end at the cursor.
+  QString LiteralsBefore(int cursor) const {
+    const QString mask = edit_.inputMask();
+    if (mask.isEmpty() || cursor > blank_.size()) return QString();
+    const QChar blank_char = mask.back();
+    int from = cursor;
+    while (from > 0 && blank_[from - 1] != blank_char) --from;
+    return blank_.mid(from, cursor - from);
+  }
+
+  // Uses up the passed literals as far as `c`; false when it is none of them.
+  bool UseLiteral(char c) {
+    if (passed_.isEmpty()) return false;
+    const auto at = passed_.indexOf(ToQString(std::string(1, c)).front());
+    if (at < 0) return false;
+    passed_ = passed_.mid(at + 1);
+    return true;
+  }
+
+  QLineEdit& edit_;
+  QString blank_;   // a mask's literals, blanks between
+  QString shown_;   // the text and the cursor after the last key
+  int cursor_ = 0;
+  QString passed_;  // literals the cursor passed that were not typed yet
+};
 
 }  // namespace
 
@@ -61,22 +115,19 @@
 
 bool TypeText(TWinControl& control, std::string_view cp1252) {
   control.SetFocus();
-  TForm* form = control.OwnerForm();
-  if (form && form->ActiveControl() != &control) return false;
+  if (!HoldsFocus(control)) return false;
   QWidget* w = control.FocusWidget();
   if (!w || !control.EnabledInChain()) return false;
   auto* edit = qobject_cast<QLineEdit*>(w);
-  if (edit) edit->clear();
-  const QString blank = edit ? edit->displayText() : QString();  // a mask's literals, blanks between
+  // Clearing would empty a read-only field too, which no operator can.
+  if (edit && edit->isReadOnly()) RaiseCannotHold(control, cp1252, *edit);
+  std::optional<TypedEdit> typed;
+  if (edit) typed.emplace(*edit);
   for (char c : cp1252) {
-    const int cursor = edit ? edit->cursorPosition() : 0;
-    const QString shown = edit ? edit->displayText() : QString();
+    // A change handler may have moved the focus on: the rest is not this field's.
+    if (edit && !HoldsFocus(control)) RaiseCannotHold(control, cp1252, *edit);
     PressKey(control, KeyOf(static_cast<unsigned char>(c)), std::string(1, c));
-    if (edit && edit->cursorPosition() == cursor && edit->displayText() == shown &&
-        !IsLiteralBefore(*edit, blank, cursor, c)) {
-      throw rtl::EConvertError(
-          rtl::FmtLoadStr(res::SCannotHold, {control.Name(), std::string(cp1252), FromQString(edit->displayText())}));
-    }
+    if (typed && !typed->Took(c)) RaiseCannotHold(control, cp1252, *edit);
   }
   return true;
 }
@@ -96,8 +147,7 @@
   auto* win = dynamic_cast<TWinControl*>(&control);
   if (win && (w->focusPolicy() & Qt::ClickFocus) == Qt::ClickFocus) {
     win->SetFocus();
-    TForm* form = win->OwnerForm();
-    if (form && form->ActiveControl() != win) return;
+    if (!HoldsFocus(*win)) return;
   }
   QPointF center(w->width() / 2.0, w->height() / 2.0);
   QPointF global = w->mapToGlobal(center);
